The keyboard focus tests follow the focus in one direction only, with Tab. They end at the look of a playing call, and they check the focus painting on four hand-picked controls. An operator also goes back with Shift+Tab, and uses the keyboard with a paused call, with no call open and during a recording. Please cover the backward round for a stopped and a playing call, and the forward round in those three other situations. The painting check should cover each control that Tab reaches while an open call is stopped.

The helper `tabRound()` puts the focus on the grid's view, sends `Qt::Key_Tab` to whatever has the focus, and collects object names until the focus is back at the grid. The key is fixed in the call to `QTest::keyClick`, so nothing built on this helper can say what Shift+Tab does. An operator who overshoots a button goes back rather than round again, so the backward direction matters as much as the forward one.

The states are the second gap. The test of the round ends with the playing look, where Rewind, Forward, Play, Pause and Stop, `btnCommand(0)` to `btnCommand(4)`, follow the slider and the five selection buttons. Tab skips disabled controls, so every look of the transport has its own round. Pausing, having no call open and recording each enable a different set of buttons, and each is a situation in which somebody may be working without a mouse.

The third gap is in the painting test. It compares a picture of a control with and without the focus, but only for the slider, Set Start, Play and Record. With a stopped call open, the round has eight stops, so None, Play Selection, All and Set End could lose their focus mark and the test would still pass. A list written by hand also has to be remembered whenever a control joins the round.

For the direction, I give `tabRound()` a key parameter that defaults to `Qt::Key_Tab`. The existing calls then keep their meaning, and the backward round uses the same starting point, the same limit of 40 steps and the same stop condition. A second helper would duplicate that loop for the sake of one argument. I pass `Qt::Key_Backtab` because that is the key code with which Qt delivers Shift+Tab, and `QWidget` moves the focus backwards on it without needing the modifier as well.

The backward test takes the forward round and expects it reversed, once stopped and once playing. I prefer this to writing both lists out again, because the property is that the two directions agree. The forward order is already spelled out name by name in the existing test, so a wrong order fails there, and a disagreement between the directions fails here. For the stopped call, Tab starts at `sldrPlayback` and ends at `btnCommand(5)`, so Shift+Tab has to start at `btnCommand(5)` and end at `sldrPlayback`.

Pause fits at the end of the existing forward test, because the call is already playing there. While playing, the round ends with `btnCommand(0)` to `btnCommand(4)`. After a click on Pause I expect `btnCommand(0)`, `btnCommand(1)`, `btnCommand(2)` and `btnCommand(4)`, with the slider and the selection buttons before them as they were. That is ten stops instead of eleven. The test fixture describes the paused look as Rewind, Forward, Play and Stop, which gives the same four buttons.

With no call open, the transport panel is documented to enable Record alone and to have its position controls off. The round is then the single name `btnCommand(5)`, and it is the same in both directions, so I check both. This is also the shortest round, and it shows that the helper copes with a grid that has no rows: the focus leaves the view, stops once and comes back.

Recording needs a different kind of expectation. The panel switches the slider and the selection buttons off when a recording starts, but I don't want this test to decide which transport buttons the recording look enables. So I read the enabled `btnCommand` buttons from the panel and expect the round to be exactly their names. A slider or selection button left in the round makes the comparison fail, and so does an enabled transport button that Tab misses. Two empty lists would also compare equal, so I require Stop, `btnCommand(4)`, to be among the enabled buttons. It is the button an operator needs most at that moment.

I pick a call before starting that recording, so the position controls are on beforehand and have to drop out. The test asserts `recording()` right after the click on Record. If the recording does not start, the failure then names that cause instead of showing up as an unexpected list of names.

In the painting test, the hand-picked vector gives way to the names that `tabRound()` returns. Each name is looked up among the panel's direct children, which is how the test view of the panel finds its controls too. The four controls checked today are all in the stopped round, so no check is lost. To keep it that way, I assert that the round has eight stops before the loop; otherwise a shrinking round would quietly mean fewer pictures. The lookup is asserted as well, so a stop outside the panel fails with its name rather than with a crash. The rest of the loop still moves the focus away before the first picture.

The painting check stays with the stopped call. Rewind, Forward, Pause and Stop are disabled there and can't take the focus, but they are `CommandButton` objects like Play and Record, so they probably share the same painting code. Nothing in the program itself has to change for any of this. The default argument leaves the plain `tabRound()` calls as they are, and the opening comment of the file should mention Shift+Tab, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Every control of the main window within reach of Tab, in the order the operator sees them, and
-// the focus shown where it is.
+// Every control of the main window within reach of Tab and Shift+Tab, in the order the operator
+// sees them, and the focus shown where it is.
 #include "tests/app/calllog/qt_printers.h"
 #include "tests/app/transport/transport_fixture.h"
 
@@ -16,8 +16,9 @@
 class KeyboardFocus : public TransportTest
 {
 protected:
-    // The controls Tab visits from the grid on, by object name, until it is back at the grid.
-    QStringList tabRound()
+    // The controls a key visits from the grid on, by object name, until it is back at the grid:
+    // Tab, or Key_Backtab, which is how Qt delivers Shift+Tab.
+    QStringList tabRound(Qt::Key key = Qt::Key_Tab)
     {
         // A fixed starting point, so a round does not depend on where the last one or a click left
         // the focus.
@@ -26,7 +27,7 @@
         // The limit ends the loop if the focus never comes back to the grid; the longest round
         // expected below has 11 stops.
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget *focus = QApplication::focusWidget();
             if (!focus || focus == w().G1()->view())
                 break;
@@ -64,6 +65,14 @@
                            QStringLiteral("btnCommand(0)"), QStringLiteral("btnCommand(1)"),
                            QStringLiteral("btnCommand(2)"), QStringLiteral("btnCommand(3)"),
                            QStringLiteral("btnCommand(4)")}));
+    // Pausing takes Pause alone out of the round.
+    click(TransportCommand::Pause);
+    EXPECT_EQ(tabRound(),
+              (QStringList{QStringLiteral("sldrPlayback"), QStringLiteral("btnSelect(1)"),
+                           QStringLiteral("btnSelect(3)"), QStringLiteral("btnSelect(0)"),
+                           QStringLiteral("btnSelect(4)"), QStringLiteral("btnSelect(2)"),
+                           QStringLiteral("btnCommand(0)"), QStringLiteral("btnCommand(1)"),
+                           QStringLiteral("btnCommand(2)"), QStringLiteral("btnCommand(4)")}));
 }
 
 TEST_F(KeyboardFocus, SpaceOnTheFocusedButtonActsAsAClick)
@@ -76,6 +85,46 @@
     EXPECT_TRUE(recording());
 }
 
+TEST_F(KeyboardFocus, ShiftTabGoesTheSameRoundBackwards)
+{
+    addLongCall();
+    start();
+    showActive();
+    pick(0);
+    const QStringList stopped = tabRound();
+    EXPECT_EQ(tabRound(Qt::Key_Backtab), QStringList(stopped.crbegin(), stopped.crend()));
+    click(TransportCommand::Play);
+    const QStringList playing = tabRound();
+    EXPECT_EQ(tabRound(Qt::Key_Backtab), QStringList(playing.crbegin(), playing.crend()));
+}
+
+TEST_F(KeyboardFocus, WithNoCallOpenOnlyRecordIsInTheRound)
+{
+    start();
+    showActive();
+    EXPECT_EQ(tabRound(), (QStringList{QStringLiteral("btnCommand(5)")}));
+    EXPECT_EQ(tabRound(Qt::Key_Backtab), (QStringList{QStringLiteral("btnCommand(5)")}));
+}
+
+// A recording switches the slider and the selection buttons off, so the round is the enabled
+// transport buttons and nothing else.
+TEST_F(KeyboardFocus, WhileRecordingTabReachesTheEnabledTransportButtons)
+{
+    addLongCall();
+    start();
+    showActive();
+    pick(0);
+    click(TransportCommand::Record);
+    ASSERT_TRUE(recording());
+    QStringList enabled;
+    for (CommandButton *button : panelView(panel()).btnCommand)
+        if (button->isEnabled())
+            enabled << button->objectName();
+    // Stop has to be within reach, or the recording could not be ended from here.
+    EXPECT_TRUE(enabled.contains(QStringLiteral("btnCommand(4)")));
+    EXPECT_EQ(tabRound(), enabled);
+}
+
 // The focus is painted: a control looks different with it than without it.
 TEST_F(KeyboardFocus, TheFocusedControlShowsTheFocus)
 {
@@ -83,11 +132,12 @@
     start();
     showActive();
     pick(0);
-    const std::vector<QWidget *> controls = {
-        panelView(panel()).sldrPlayback, panelView(panel()).btnSelect[SelectButton::SetStart],
-        panelView(panel()).btnCommand[TransportCommand::Play],
-        panelView(panel()).btnCommand[TransportCommand::Record]};
-    for (QWidget *control : controls) {
+    // Every stop of the round; the count keeps a shrinking round from checking less.
+    const QStringList round = tabRound();
+    ASSERT_EQ(round.size(), 8);
+    for (const QString &name : round) {
+        QWidget *control = panel().findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        ASSERT_NE(control, nullptr) << name.toStdString();
         // Moves the focus away before the first picture, so that the two grabs differ in nothing
         // but the focus.
         w().G1()->view()->setFocus(Qt::TabFocusReason);
